When a check on pre-download folders or on a changed game version fails in these tests, the output often gives only a wrong number or a wrong true/false. It does not say which folders were listed or on disk, what the map held, or which versions were compared, and the temporary folder is gone afterwards. A failed setup step also lets the test run on into misleading failures. Such failures should describe the state at that moment, and a failed game map or pre-download folder setup should stop the test and name the path. What is expected of the program must stay the same.

The checks here mostly compare small results: a count or an error number from `CleanPreDownloads`, a 0 or 1 from `CheckPreDownload`, and booleans from `IsDirectory`, `PreDownloadInterrupted` and `GameVersionChanged`. GoogleTest prints the expression and the value it got, which is enough for a string comparison but not for these. A result of 3 where 2 is expected does not say which extra folder went, and a true where false is expected gives no reason at all.

The missing facts are also hard to recover later. The fixture works inside a `TempDir`, which removes its folder and everything in it when the test ends. Someone reading a log from a build machine therefore cannot look at `update/predownload` to see what was left, nor open the map that `CheckPreDownload` read. Whatever is worth knowing has to be in the failure message itself.

There is a second weakness in the setup helpers. `MakePreDownload` calls `CreateDirectories` and ignores the outcome, and the result would not help much anyway, because that function returns true for any non-empty path and does not report creation failures. If the folder cannot be made, the name still goes into `preDownloadFolders`, and the first sign of trouble is a later expectation that appears to blame the cleanup. Asking `IsDirectory` right after the creation gives the real answer, so I assert on that and print the path.

`WriteGameMap` does assert on its write, but a fatal assertion inside a helper returns only from that helper. The test body carries on, loads versions without the map, and adds failures that are mere consequences. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause and also reports the line of the call, which matters when five similar calls stand in a row. The assertion in `WriteGameMap` gains the game folder in its message as well.

For the state itself I want two descriptions, because the two groups of checks depend on different things. The cleanup depends on the installed game version, the list in `preDownloadFolders` and the folders on disk, so `PreDownloadFolders` prints those three. The completeness and interruption checks concern one version's folder, so `PreDownloadState` prints the wanted version, whether its folder and its temporary map are there, and the text of the finished map. One combined description would put irrelevant facts into every message.

I considered `SCOPED_TRACE` at the top of each test, but it captures its text when the trace is created, and these tests change the versions and files between checks. A `TearDown` that prints the state after a failure has the opposite flaw: it shows only the final state, after later steps have overwritten the map. Streaming the description into the individual assertion avoids both. The streamed operands are evaluated only when the assertion fails, and by then the call under test has already run, so the text shows the state that this call left behind.

Take the cleanup with game version `1_1_4` and five folders, where 2 is expected. Suppose a regression also deletes `notes` from the disk and counts it. Today `EXPECT_EQ(context_.CleanPreDownloads(), 2)` fails with the value 3 and nothing else. With the description, the same failure also reads: game version '1_1_4', listed: 1_2_4 2_0_0; on disk: 1_2_4 2_0_0. The absence of `notes` after "on disk" points straight at the mistake, whereas today one has to work it out from the `IsDirectory` checks further down.

Take also the map whose version entry is `1_1_0` while `preDownloadVersion` is `1_2_0`. If `CheckPreDownload` wrongly returned 0 there, the present output would be just 0 against 1, on a line whose text is the same as two earlier checks. The new message says that the pre-download version is '1_2_0', that the folder and the temporary map are present, and then prints the map with its `1_1_0`. The reader sees at once that a mismatching version was accepted, and which of the similar steps failed.

The descriptions must themselves cope with a half-built state. `ListSubFolders` empties its output and returns -1 when the folder cannot be listed, so a missing `update/predownload` simply gives no names after "on disk:". `ReadWholeFile` leaves its output unchanged when it fails, so I start the map text as "none" and that word stays when there is no map. An empty game version shows as a pair of quotes, which is useful for the cleanup check that expects -1.

For `GameVersionChanged` a helper would be too much, since only two checks need it. I stream the remote and installed versions directly. In the second check that gives remote 1020304_8_12 and installed 1020304_7_12, so a false result can be judged without reading back through the test. The neighbouring comparisons of version strings stay as they are, because GoogleTest already prints both sides of them. The same holds for the comparison of `preDownloadFolders` with its expected vector.

None of this changes what the tests demand of the program. Every expected number, list and boolean stays as it is, and the messages only read the state. The one new condition is that a pre-download folder exists after `MakePreDownload` creates it, and the tests already rely on that. The descriptions are `const` member functions, so they cannot alter the context between two steps.

Nothing outside the fixture and its tests has to follow. `FileUtil.h` is already included and declares `ListSubFolders`, `ReadWholeFile` and `FileExists`, and the fixture needs no new library. I see no point in testing the message text itself: it exists for a person reading a failure, and pinning its wording would only make it harder to improve. What does need care is that the descriptions use the same file names as the tests, `predownload_version_map.txt` and `tmp_predownload_version_map.txt`, because otherwise they would report a file as missing while it is there.

@@ -29,13 +29,46 @@
         CreateDirectories(dir_ / "game");
         // The map is JSON with an empty file list; only its version field matters to these tests.
         ASSERT_TRUE(WriteWholeFile(dir_ / "game/version_map.txt",
-                                   R"({"list": {}, "version": ")" + version + R"("})"));
+                                   R"({"list": {}, "version": ")" + version + R"("})"))
+            << "cannot write the game map in " << dir_ / "game";
     }
     void MakePreDownload(const std::string& name) {
-        CreateDirectories(dir_ / ("update/predownload/" + name));
+        const std::string folder = dir_ / ("update/predownload/" + name);
+        CreateDirectories(folder);
+        // CreateDirectories does not report a failed creation, so look for the folder itself.
+        ASSERT_TRUE(IsDirectory(folder)) << "cannot create " << folder;
         // CleanPreDownloads works from this list, so a folder made on disk but not listed here
         // would not be considered.
         context_.preDownloadFolders.push_back(name);
+    }
+
+    // For failure messages: the installed version, the listed pre-download folders and those on
+    // disk at the time of the call.
+    std::string PreDownloadFolders() const {
+        std::string text = "game version '" + context_.gameVersion + "', listed:";
+        for (const std::string& name : context_.preDownloadFolders) {
+            text += " " + name;
+        }
+        std::vector<std::string> onDisk;
+        ListSubFolders(dir_ / "update/predownload", &onDisk);
+        text += "; on disk:";
+        for (const std::string& name : onDisk) {
+            text += " " + name;
+        }
+        return text;
+    }
+    // For failure messages: the wanted pre-download version and what its folder holds at the time
+    // of the call.
+    std::string PreDownloadState() const {
+        const std::string folder =
+            dir_ / ("update/predownload/" + context_.preDownloadVersion + "/");
+        // ReadWholeFile leaves this text unchanged when there is no map to read.
+        std::string map = "none";
+        ReadWholeFile(folder + "predownload_version_map.txt", &map);
+        return "pre-download version '" + context_.preDownloadVersion + "', folder " +
+               (IsDirectory(folder) ? "present" : "missing") + ", temporary map " +
+               (FileExists(folder + "tmp_predownload_version_map.txt") ? "present" : "missing") +
+               ", map: " + map;
     }
 
     TempDir dir_;
@@ -58,7 +91,7 @@
     // A relative name, so the launcher map lands in dir_, the current folder.
     ASSERT_TRUE(
         WriteWholeFile(dir_ / "launcher_version_map.txt", R"({"list": {}, "version": "2.0.1"})"));
-    WriteGameMap("1020304_7_12");
+    ASSERT_NO_FATAL_FAILURE(WriteGameMap("1020304_7_12"));
     context_.LoadLauncherVersion();
     context_.LoadGameVersion();
     EXPECT_EQ(context_.launcherVersion, "2.0.1");
@@ -68,39 +101,41 @@
     EXPECT_EQ(context_.remoteGameVersion, "1020304_7_12");
     // The expected display form lists the third underscore part before the second: 12, then 7.
     EXPECT_EQ(context_.displayVersion, "1.2.3.4.12.7");
-    EXPECT_FALSE(context_.GameVersionChanged());
+    EXPECT_FALSE(context_.GameVersionChanged())
+        << "remote " << context_.remoteGameVersion << ", installed " << context_.gameVersion;
     context_.remoteGameVersion = "1020304_8_12";
     // Any difference between the remote and installed versions counts as a change; here only the
     // middle part differs.
-    EXPECT_TRUE(context_.GameVersionChanged());
+    EXPECT_TRUE(context_.GameVersionChanged())
+        << "remote " << context_.remoteGameVersion << ", installed " << context_.gameVersion;
     EXPECT_TRUE(context_.LoadLocalGameMap());
 }
 
 TEST_F(AppContextVersions, CleanPreDownloadsKeepsOnlyNewerVersions) {
     // An empty list returns 0 before the game version is looked at.
     EXPECT_EQ(context_.CleanPreDownloads(), 0);
-    MakePreDownload("1_3_3");  // p3 decides before p2: older than 1_1_4
-    MakePreDownload("1_2_4");  // same p3, higher p2: newer
-    MakePreDownload("1_1_4");  // equal: removed
-    MakePreDownload("2_0_0");  // newer p1
-    MakePreDownload("notes");  // no version: dropped from the list, left on disk
+    ASSERT_NO_FATAL_FAILURE(MakePreDownload("1_3_3"));  // p3 decides before p2: older than 1_1_4
+    ASSERT_NO_FATAL_FAILURE(MakePreDownload("1_2_4"));  // same p3, higher p2: newer
+    ASSERT_NO_FATAL_FAILURE(MakePreDownload("1_1_4"));  // equal: removed
+    ASSERT_NO_FATAL_FAILURE(MakePreDownload("2_0_0"));  // newer p1
+    ASSERT_NO_FATAL_FAILURE(MakePreDownload("notes"));  // no version: off the list, kept on disk
     // Folders are listed but no game version is known yet, so the result is -1 and nothing is
     // removed; a version that does not parse gives -2.
-    EXPECT_EQ(context_.CleanPreDownloads(), -1);
+    EXPECT_EQ(context_.CleanPreDownloads(), -1) << PreDownloadFolders();
     context_.gameVersion = "x";
-    EXPECT_EQ(context_.CleanPreDownloads(), -2);
+    EXPECT_EQ(context_.CleanPreDownloads(), -2) << PreDownloadFolders();
 
     context_.gameVersion = "1_1_4";
     // The expectations compare the first part first, then the third, then the second. 2_0_0 wins
     // on the first part; 1_3_3 loses on the third (3 < 4); 1_2_4 ties the third and wins the
     // second (2 > 1); 1_1_4 is equal and goes. The count of 2 covers only removed folders, not the
     // dropped notes entry.
-    EXPECT_EQ(context_.CleanPreDownloads(), 2);
+    EXPECT_EQ(context_.CleanPreDownloads(), 2) << PreDownloadFolders();
     EXPECT_EQ(context_.preDownloadFolders, (std::vector<std::string>{"1_2_4", "2_0_0"}));
-    EXPECT_FALSE(IsDirectory(dir_ / "update/predownload/1_3_3"));
-    EXPECT_FALSE(IsDirectory(dir_ / "update/predownload/1_1_4"));
-    EXPECT_TRUE(IsDirectory(dir_ / "update/predownload/1_2_4"));
-    EXPECT_TRUE(IsDirectory(dir_ / "update/predownload/notes"));
+    EXPECT_FALSE(IsDirectory(dir_ / "update/predownload/1_3_3")) << PreDownloadFolders();
+    EXPECT_FALSE(IsDirectory(dir_ / "update/predownload/1_1_4")) << PreDownloadFolders();
+    EXPECT_TRUE(IsDirectory(dir_ / "update/predownload/1_2_4")) << PreDownloadFolders();
+    EXPECT_TRUE(IsDirectory(dir_ / "update/predownload/notes")) << PreDownloadFolders();
 }
 
 TEST_F(AppContextVersions, CheckPreDownloadAndInterruption) {
@@ -109,25 +144,25 @@
     context_.preDownloadVersion = "1_2_0";
     // A result of 1 means the pre-download is not complete: here the folder is missing, and below
     // it has no map, or a map whose version entry differs.
-    EXPECT_EQ(context_.CheckPreDownload(), 1);
-    MakePreDownload("1_2_0");
-    EXPECT_EQ(context_.CheckPreDownload(), 1);
+    EXPECT_EQ(context_.CheckPreDownload(), 1) << PreDownloadState();
+    ASSERT_NO_FATAL_FAILURE(MakePreDownload("1_2_0"));
+    EXPECT_EQ(context_.CheckPreDownload(), 1) << PreDownloadState();
     // Without the temporary map file, the pre-download does not count as interrupted.
-    EXPECT_FALSE(context_.PreDownloadInterrupted());
+    EXPECT_FALSE(context_.PreDownloadInterrupted()) << PreDownloadState();
 
     const std::string folder = dir_ / "update/predownload/1_2_0/";
     ASSERT_TRUE(WriteWholeFile(folder + "tmp_predownload_version_map.txt", "{}"));
     // The temporary map alone marks an interrupted pre-download.
-    EXPECT_TRUE(context_.PreDownloadInterrupted());
+    EXPECT_TRUE(context_.PreDownloadInterrupted()) << PreDownloadState();
     ASSERT_TRUE(WriteWholeFile(folder + "predownload_version_map.txt",
                                R"({"a": {"md5": "0123456789abcdef0123456789abcdef", "size": 1},
                                    "version": {"md5": "1_1_0"}})"));
-    EXPECT_EQ(context_.CheckPreDownload(), 1);
+    EXPECT_EQ(context_.CheckPreDownload(), 1) << PreDownloadState();
     ASSERT_TRUE(
         WriteWholeFile(folder + "predownload_version_map.txt", R"({"version": {"md5": "1_2_0"}})"));
     // The map keeps the version under its md5 key; once that matches preDownloadVersion the check
     // returns 0, even with no files listed.
-    EXPECT_EQ(context_.CheckPreDownload(), 0);
+    EXPECT_EQ(context_.CheckPreDownload(), 0) << PreDownloadState();
 }
 
 }  // namespace
